When the structure walk goes wrong, the tests for embedded messages in digest, plain, encoded, attached and deeply nested form can follow missing pointers. The run then dies instead of reporting a failed check. Comparing raw body text has a similar weakness: null or reversed ends give an unrelated exception or an empty string. In the plain and deeply nested cases, an unexpected error code appears as a bare number. These failures should name the missing piece, and those error codes should be readable by name. What the tests demand of the walk must not get weaker.

These tests exist to catch a broken structure walk, so the moment that matters is the one where the walk returns a wrong tree. In the embedded-message tests, that is when they are least helpful. `DigestPartsDefaultToMessages` reads `p[0]->h->mime.ctype_str` without checking `h`, and then evaluates `p[0]->child->h->rfc822` inside an assertion that only protects the last of those pointers. If the child has no header block, the assertion itself dereferences null.

The same pattern recurs in the other tests of this group. `EmbeddedMessageBecomesOneChild` asserts `m` and `m->child`, but reads `*m->child->h->rfc822->subject` through three unchecked pointers. The encoded variant checks neither `m` nor `m2` before using them. The attachment test indexes `parts(parsed.root())[0]` on a vector that may be empty. The nesting test asserts `me->h` and then goes straight through `rfc822` and `subject`.

Following a null pointer is undefined behaviour, and in practice it normally ends the test process. GoogleTest then cannot print which expectation failed, and the tests after it in the same program do not run. A failed assertion costs one test, while a bad read can cost the report of the whole program.

`raw` has a quieter version of the problem. It converts `end - bgn` to `size_t` and trusts its callers to pass ends in order. With `bgn` two bytes past `end`, the difference of -2 becomes an enormous length, and the `std::string` constructor normally throws a length error that says nothing about body pointers. With both ends null, the result is usually an empty string, which looks like an empty body rather than a missing one.

I make `raw` answer with a note in angle brackets in those cases. The reversed example yields `<end lies 2 bytes before begin>`, and a null end on either side yields `<null pointer>`. The comparison at the call site then fails in the ordinary way and prints the note beside the expected text. For ordered, non-null ends the construction is the same as today, so a correct walk gives the same strings.

For subjects I want a single function rather than a ladder of assertions in each test. `subject_of` checks the entity, its header block, the `rfc822` structure and both levels of the `subject` pointer, in that order, and returns a note for the first one that is missing. If a digest child has a header block but no message header, today's test stops at the `rfc822` assertion; the new comparison expects `inner` and prints `<no rfc822 header>`. If the header block itself is missing, today's test follows null, and the new one prints `<no header block>`.

The separate `rfc822` assertion in the digest test therefore becomes unnecessary, because a null `rfc822` can never compare equal to `inner`. I keep the assertion on `p[0]->child`, since it states a fact about the tree that deserves its own line. Nothing that fails today passes afterwards.

I could write out `ASSERT_NE` for every link instead, and for single links such as `m`, `m->h` and `m2->h` I do exactly that, because the lines that follow need those pointers for more than a subject. For the subject chain, the ladder would take four or five assertions in each of several tests. An `ASSERT_` macro inside a shared helper would not help much either: it returns from the helper only, so the calling test would carry on unless it checked for the failure as well.

The `org_text` check in the embedded-message test compares 26 bytes with `memcmp` and reports only a non-zero result. A failure tells me that the text differs, but not how. `text_head` copies at most the requested number of bytes and stops at a NUL, so the test can compare strings and print what was found. Since the expected text contains no NUL, equality still requires the same 26 bytes, and a text that is terminated early is no longer read past its end. The function needs a non-null pointer, which the assertion just before it guarantees.

In the same test, `m->body_end` is compared with `m->child->body_end` as two `char*` values. GoogleTest prints those as addresses with the text they point to, which is hard to relate to the message. I pass both through `off`, so a mismatch shows two buffer offsets. Both pointers refer to the decoded buffer in a sound tree, so equal offsets mean equal pointers.

Error codes are bit sets, and a report that says 0 was expected and 3 was found sends the reader to the header. I leave the numeric comparison in place and attach `error_names` as the failure message. For 3 it gives `MIME_ERR_NO_CLOSE_BOUNDARY | MIME_ERR_NO_HEADER_END`. Bits outside the three that `tarnmail/decode.h` defines are kept as a trailing number, so 10 reads `MIME_ERR_NO_HEADER_END | 8` and no unexpected bit disappears. Comparing the names instead of the number would make the checks depend on formatting, so the names only explain.

The nesting test gains one more hint. When the chain of children does not end at level 9, the message includes the subject of the entity where it stops. Because `nested_messages` numbers its wrappers, a chain that stops early would probably show a subject such as `level 6`, which locates the break without a debugger. With a correct tree, `me` ends on the `innermost` message and the message is never printed.

In the attachment test, I give the default-level parts a name, assert that the vector is not empty, and require a child as before. I also expect that child's subject to be `inner`. The message bytes contain that subject, and the plain embedded case already establishes that a parsed child carries its own header, so this follows from the same behaviour. I do not pin the number of parts at this level, because the test is about the first part only.

The new functions run their failure branches only when something is broken, so they need tests of their own. One small test builds an `ME`, an `ME_HEADER` and an `RFC822_HEADER` by hand and connects them step by step, checking the note at each stage and finally a real subject. It also covers null and reversed ends for `raw`, and both the length limit and the NUL stop for `text_head`. A second test fixes the rendering of zero, of combined bits and of an unknown bit. Neither one decodes a message, so a broken walk cannot affect them.

@@ -28,9 +28,88 @@
 // being dereferenced.
 long off(Decoded& d, const char* p) { return p == nullptr ? -1 : p - d.buffer(); }
 
-// Copies the bytes from `bgn` up to, but not including, `end`. Callers pass both ends from one
-// entity, where `end` does not lie before `bgn`.
-std::string raw(const char* bgn, const char* end) { return std::string(bgn, static_cast<size_t>(end - bgn)); }
+// Copies the bytes from `bgn` up to, but not including, `end`. Ends that bound no text give a note
+// in angle brackets instead, so the caller's comparison fails and shows what is wrong with them.
+std::string raw(const char* bgn, const char* end) {
+  if (bgn == nullptr || end == nullptr) return "<null pointer>";
+  if (end < bgn) return "<end lies " + std::to_string(bgn - end) + " bytes before begin>";
+  return std::string(bgn, static_cast<size_t>(end - bgn));
+}
+
+// Copies at most `n` bytes of the non-null `s`, fewer when a NUL comes first.
+std::string text_head(const char* s, size_t n) {
+  size_t len = 0;
+  while (len < n && s[len] != '\0') ++len;
+  return std::string(s, len);
+}
+
+// Gives the subject of the message that starts at `me`. When something on the way to it is
+// missing, the result names the first missing piece in angle brackets.
+std::string subject_of(const ME* me) {
+  if (me == nullptr) return "<no entity>";
+  if (me->h == nullptr) return "<no header block>";
+  const RFC822_HEADER* rfc822 = me->h->rfc822;
+  if (rfc822 == nullptr) return "<no rfc822 header>";
+  if (rfc822->subject == nullptr || *rfc822->subject == nullptr) return "<no subject>";
+  return *rfc822->subject;
+}
+
+// Spells out the bits of an error code for failure messages. Bits without a name follow as one
+// number.
+std::string error_names(int code) {
+  static const struct {
+    int bit;
+    const char* name;
+  } kErrorBits[] = {
+      {MIME_ERR_NO_CLOSE_BOUNDARY, "MIME_ERR_NO_CLOSE_BOUNDARY"},
+      {MIME_ERR_NO_HEADER_END, "MIME_ERR_NO_HEADER_END"},
+      {MIME_ERR_TOO_DEEP, "MIME_ERR_TOO_DEEP"},
+  };
+  if (code == 0) return "no error";
+  std::string out;
+  for (const auto& e : kErrorBits) {
+    if ((code & e.bit) == 0) continue;
+    if (!out.empty()) out += " | ";
+    out += e.name;
+    code &= ~e.bit;
+  }
+  if (code == 0) return out;
+  if (!out.empty()) out += " | ";
+  return out + std::to_string(code);
+}
+
+TEST(Diagnostics, MissingPiecesAreNamed) {
+  const char text[] = "abc";
+  EXPECT_EQ("<null pointer>", raw(nullptr, text));
+  EXPECT_EQ("<null pointer>", raw(text, nullptr));
+  EXPECT_EQ("<end lies 2 bytes before begin>", raw(text + 2, text));
+  EXPECT_EQ("ab", text_head(text, 2));
+  EXPECT_EQ("abc", text_head(text, 10));  // stops at the NUL
+
+  // The pieces are linked one at a time, so each step moves the note on to the next one.
+  ME me{};
+  ME_HEADER h{};
+  RFC822_HEADER rfc822{};
+  char value[] = "s";
+  char* field = nullptr;
+  EXPECT_EQ("<no entity>", subject_of(nullptr));
+  EXPECT_EQ("<no header block>", subject_of(&me));
+  me.h = &h;
+  EXPECT_EQ("<no rfc822 header>", subject_of(&me));
+  h.rfc822 = &rfc822;
+  EXPECT_EQ("<no subject>", subject_of(&me));
+  rfc822.subject = &field;
+  EXPECT_EQ("<no subject>", subject_of(&me));
+  field = value;
+  EXPECT_EQ("s", subject_of(&me));
+}
+
+TEST(Diagnostics, ErrorBitsAreNamed) {
+  EXPECT_EQ("no error", error_names(0));
+  EXPECT_EQ("MIME_ERR_NO_CLOSE_BOUNDARY | MIME_ERR_TOO_DEEP",
+            error_names(MIME_ERR_NO_CLOSE_BOUNDARY | MIME_ERR_TOO_DEEP));
+  EXPECT_EQ("MIME_ERR_NO_HEADER_END | 8", error_names(MIME_ERR_NO_HEADER_END | 8));
+}
 
 TEST(Strip, SinglePartBodyRunsToTheEnd) {
   std::string msg = "Subject: s\n\nline 1\nline 2\n";
@@ -241,11 +320,11 @@
   ASSERT_EQ(1u, p.size());
   // Inside multipart/digest, a part with an empty header block gets message/rfc822 both as its
   // type text and as the MIME_CT_RFC822 code. Its body is then parsed as a nested message child.
+  ASSERT_NE(nullptr, p[0]->h);
   EXPECT_STREQ("message/rfc822", p[0]->h->mime.ctype_str);
   EXPECT_EQ(MIME_CT_RFC822, p[0]->h->mime.ctype);
   ASSERT_NE(nullptr, p[0]->child);
-  ASSERT_NE(nullptr, p[0]->child->h->rfc822);
-  EXPECT_STREQ("inner", *p[0]->child->h->rfc822->subject);
+  EXPECT_EQ("inner", subject_of(p[0]->child));
 }
 
 TEST(Strip, EmbeddedMessageBecomesOneChild) {
@@ -255,20 +334,21 @@
       "Subject: inner\n\ninner body\n"
       "--b--\n";
   Decoded d(msg, imapME);
-  EXPECT_EQ(0, d.error_code());
+  EXPECT_EQ(0, d.error_code()) << error_names(d.error_code());
   ME* m = d.root()->child;
   ASSERT_NE(nullptr, m);
   ASSERT_NE(nullptr, m->child);
   EXPECT_EQ(nullptr, m->child->next);
   // The nested message is a single child. Its own header supplies the subject, and its body ends
   // where the enclosing part's body ends.
-  EXPECT_STREQ("inner", *m->child->h->rfc822->subject);
+  EXPECT_EQ("inner", subject_of(m->child));
   EXPECT_EQ("inner body", raw(m->child->body_bgn, m->child->body_end));
-  EXPECT_EQ(m->body_end, m->child->body_end);
+  EXPECT_EQ(off(d, m->body_end), off(d, m->child->body_end));
+  ASSERT_NE(nullptr, m->h);
   ASSERT_NE(nullptr, m->h->mime.org_text);
   // org_text points at the embedded message's text. 26 is the length of "Subject: inner", the
   // blank line and "inner body": 14 + 2 + 10 bytes.
-  EXPECT_EQ(0, memcmp(m->h->mime.org_text, "Subject: inner\n\ninner body", 26));
+  EXPECT_EQ("Subject: inner\n\ninner body", text_head(m->h->mime.org_text, 26));
 }
 
 TEST(Strip, EncodedEmbeddedMessageIsKeptWholeAndDecodedIntoOrgText) {
@@ -279,6 +359,8 @@
       "--b--\n";
   Decoded d(msg, imapME);  // structure only: the copy stays encoded
   ME* m = d.root()->child;
+  ASSERT_NE(nullptr, m);
+  ASSERT_NE(nullptr, m->h);
   // An encoded embedded message is not split into a child entity. At the structure-only level,
   // org_text holds the base64 text as it stands.
   EXPECT_EQ(nullptr, m->child);
@@ -288,6 +370,8 @@
   level.decode_level = MIME_DL_BASE64;
   Decoded dec(msg, level);
   ME* m2 = dec.root()->child;
+  ASSERT_NE(nullptr, m2);
+  ASSERT_NE(nullptr, m2->h);
   EXPECT_EQ(nullptr, m2->child);
   // With MIME_DL_BASE64 the same org_text holds the decoded message, but the part still gets no
   // child.
@@ -317,7 +401,10 @@
   Decoded parsed(msg, imapME);
   // At the default level the same first part does get a parsed child, so the level is what makes
   // the difference.
-  EXPECT_NE(nullptr, parts(parsed.root())[0]->child);
+  auto q = parts(parsed.root());
+  ASSERT_FALSE(q.empty()) << error_names(parsed.error_code());
+  ASSERT_NE(nullptr, q[0]->child);
+  EXPECT_EQ("inner", subject_of(q[0]->child));
 }
 
 // Builds `depth` header blocks, each declaring message/rfc822 so that its body is the next block,
@@ -330,12 +417,12 @@
 
 TEST(Strip, MessageNestingStopsAtNineLevels) {
   Decoded ok(nested_messages(8), imapME);  // eight levels down is still parsed whole
-  EXPECT_EQ(0, ok.error_code());
+  EXPECT_EQ(0, ok.error_code()) << error_names(ok.error_code());
 
   Decoded deep(nested_messages(9), imapME);
   // One more wrapper reports MIME_ERR_TOO_DEEP, yet the chain of children still reaches the
   // innermost message nine levels below the root.
-  EXPECT_EQ(MIME_ERR_TOO_DEEP, deep.error_code());
+  EXPECT_EQ(MIME_ERR_TOO_DEEP, deep.error_code()) << error_names(deep.error_code());
   ME* me = deep.root();
   int level = 0;
   // Walks down through first children, counting the levels below the root.
@@ -343,9 +430,9 @@
     me = me->child;
     ++level;
   }
-  EXPECT_EQ(9, level);
+  EXPECT_EQ(9, level) << "the chain stops at the subject: " << subject_of(me);
   ASSERT_NE(nullptr, me->h);  // the deepest keeps its header block only
-  EXPECT_STREQ("innermost", *me->h->rfc822->subject);
+  EXPECT_EQ("innermost", subject_of(me));
   EXPECT_EQ(nullptr, me->child);
 }
 
